The system report shows the display adapter as unknown on Linux machines whose graphics card is not numbered 0, for example when the only card is card1. The report should name the driver of the first card that has one, since support relies on that line.

ReadSystemReportEnvironment fills env.adapter from exactly one sysfs link, /sys/class/drm/card0/device/driver. When that link gives no name, the next line substitutes Text(kUnknown). The comment there calls this the first graphics card, but the code assumes that the first card always has number 0. The kernel gives no such guarantee: if a boot framebuffer driver takes card0 and later hands over to the real driver, the real card can stay at card1 with no card0 left. The screens are still found, so the adapter line is written, but it says nothing useful.

I want to try the card numbers in ascending order and take the first driver name that is not empty. ReadLinkName already turns a link into the short name the report uses, so only the choice of path has to change. Listing /sys/class/drm would also work, but that folder holds connector entries such as card1-HDMI-A-1 beside the cards, and a listing has no useful order, so I would have to filter and sort it. A bounded count from 0 to 63, the traditional range for these nodes, is simpler and always gives the same answer on the same machine.

With only card1 present and its driver link ending in amdgpu, the present code reads card0, gets an empty string and reports the unknown text; the new code skips card0 and reports amdgpu. With card0 linked to i915 and card1 to nouveau, both versions report i915, because the search stops at the first name. If no card has a driver link, the search returns an empty string and the existing fallback to Text(kUnknown) still applies. The cost is then 64 failed link reads per report, which is negligible for something built on request.

The comment beside the assignment has to change with the code, since it describes a single fixed link. A unit test cannot easily pin the result, because the paths are absolute and depend on the machine. On a machine with screens but no card0, a manual check should show the driver's name in the adapter line. The longest path, with card63, has 35 characters, which probably fits the buffer in Format easily, but that is worth confirming.

@@ -314,6 +314,19 @@
   return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// The kernel driver's name of the lowest-numbered graphics card that has one; empty when none
+// does. The numbers need not start at 0: when a boot framebuffer held card0 and then gave way to
+// the real driver, the machine's only card is card1.
+std::string FirstAdapterDriver() {
+  constexpr int kCardNumbers = 64;
+  for (int card = 0; card < kCardNumbers; ++card) {
+    const std::string path = Format("/sys/class/drm/card%d/device/driver", card);
+    const std::string driver = ReadLinkName(path.c_str());
+    if (!driver.empty()) return driver;
+  }
+  return std::string();
+}
+
 std::vector<SystemReportEnvironment::Component> ListComponents(media::FourCC type,
                                                                bool markEffects) {
   // Components whose information cannot be read are left out, so the list may be shorter than the
@@ -355,9 +368,9 @@
     env.screenWidth = static_cast<int16_t>(screens.front().width);
     env.screenHeight = static_cast<int16_t>(screens.front().height);
     env.haveAdapter = true;
-    // This sysfs link on Linux leads to the kernel driver of the first graphics card, so the
-    // adapter is told by its driver's name.
-    env.adapter = ReadLinkName("/sys/class/drm/card0/device/driver");
+    // The adapter is told by the name of its kernel driver, which Linux gives in sysfs for each
+    // graphics card.
+    env.adapter = FirstAdapterDriver();
     if (env.adapter.empty()) env.adapter = Text(kUnknown);
     for (const ScreenDescription& s : screens) {
       char size[64];
